In the person document editor, a user who has no number, date or issuing body to enter learns about the service codes UKWN and OPEN, or the service dates 01.01.1900 and 02.02.1900, from an error text after a failed check. The tooltips of those edits, for natural persons and legal entities alike, should explain the permitted substitutes beforehand. The error texts must keep their present wording.

The substitutes for a missing value are spelled out in two places, kCodesRequired and kDatesRequired. Both are error formats whose %1 CheckValue replaces with the caption of the field, so the user reads them once a check has failed. The constructor gives a tooltip to the two clarifying-name edits, and the two date edits are marked as required there, but nothing in that block tells the user what to type when a document has no number or its date is unknown. The type, number, date and issuing body are required in this editor, so a user who lacks one of the last three has to run into the error to learn the way out.

I put the explanation into tooltips, because the constructor already uses setToolTip and a tooltip takes no room in the layout. Filling in UKWN or 01.01.1900 by default would be wrong: it would store a statement about the document that nobody made, and the required check would then probably pass without the user noticing. The tooltip wording is neutral and does not order the user to fill anything in, so it also reads sensibly when the editor is view-only.

The meaning of each code should not be written twice, since the tooltip and the error could then drift apart. I therefore move the explanations into kServiceCodes and kServiceDates and build both the error formats and the hints from them. These are namespace-scope constants in one source file, so they are initialised in order of definition, and the shared parts have to stand before the texts that use them. The %1 stays in the leading part of each error format, so arg still finds it.

For the number edit of a legal entity, toolTip() is empty after the present constructor block, unless PageBuilder sets one, which is unlikely but should be checked. With the new lines it is "Вместо значения допускаются служебные коды: UKWN – значение не указано или OPEN – значение не предусмотрено". The date edits get the corresponding text with 01.01.1900 and 02.02.1900. For the caption "Номер", the error format gives "Обязательное поле "Номер" должно быть заполнено конкретным значением либо служебными кодами UKWN – значение не указано или OPEN – значение не предусмотрено" both before and after.

The clarifying-name edits must keep kTypeNameCaption as their tooltip, because their required message names them by it, so the new hints go only to the number, issuing body and date edits. Both date edits still get SetRequired(true). A test should construct the editor and compare the tooltips of the six edits on both panels, confirm that the two clarifying-name tooltips are still the caption, and compare the full error texts for an empty number and an empty date with their present wording.

@@ -45,13 +45,22 @@
 const QString kIndvDialog = QStringLiteral("Типы документов, удостоверяющих личность физического лица");
 const QString kLeglDialog = QStringLiteral("Типы документов о регистрации юридического лица");
 
+// What may stand in for a value that is missing. The hints of the edits and the error texts are
+// both made from these, so they always explain the same codes; they must be defined first.
+const QString kServiceCodes =
+    QStringLiteral("UKWN – значение не указано или OPEN – значение не предусмотрено");
+const QString kServiceDates =
+    QStringLiteral("01.01.1900 – дата не указана или 02.02.1900 – дата не предусмотрена");
+const QString kServiceCodesHint = QStringLiteral("Вместо значения допускаются служебные коды: ") + kServiceCodes;
+const QString kServiceDatesHint = QStringLiteral("Вместо значения допускаются служебные даты: ") + kServiceDates;
+
 // The caption of the field replaces %1 in CheckValue, here and in the text for dates.
-const QString kCodesRequired = QStringLiteral(
-    "Обязательное поле \"%1\" должно быть заполнено конкретным значением либо служебными кодами UKWN – значение не "
-    "указано или OPEN – значение не предусмотрено");
-const QString kDatesRequired = QStringLiteral(
-    "Обязательное поле \"%1\" должно быть заполнено конкретным значением либо служебными датами 01.01.1900 – дата не "
-    "указана или 02.02.1900 – дата не предусмотрена");
+const QString kCodesRequired =
+    QStringLiteral("Обязательное поле \"%1\" должно быть заполнено конкретным значением либо служебными кодами ")
+    + kServiceCodes;
+const QString kDatesRequired =
+    QStringLiteral("Обязательное поле \"%1\" должно быть заполнено конкретным значением либо служебными датами ")
+    + kServiceDates;
 const QString kFutureIssueDate =
     QStringLiteral("Значение поля \"Дата выдачи документа\" не может быть больше текущей даты");
 
@@ -135,8 +144,13 @@
     // The clarifying name's required message names it by its hint.
     for (QWidget* name : {static_cast<QWidget*>(edDocTypeNameIndv), static_cast<QWidget*>(edLeglDocTypeName)})
         name->setToolTip(kTypeNameCaption);
-    for (QWidget* edit : {static_cast<QWidget*>(edDocDateIndv), static_cast<QWidget*>(edDocDateLegl)})
-        static_cast<TkvbDBDateEdit*>(edit)->SetRequired(true);
+    // The other required edits tell by their hint what to enter when the document lacks the value.
+    for (TkvbDBEdit* edit : {edDocNumberIndv, edOrgIndv, edDocNumberLegl, edOrgLegl})
+        edit->setToolTip(kServiceCodesHint);
+    for (TkvbDBDateEdit* edit : {edDocDateIndv, edDocDateLegl}) {
+        edit->SetRequired(true);
+        edit->setToolTip(kServiceDatesHint);
+    }
 
     Body()->addWidget(pIndv);
     Body()->addWidget(pLegl);
